The replay tests only play back records that were closed with an ending. The recorder also allows a game to be left unfinished: the window closes in the middle of a game, or the program stops while writing its last line. No test here covers what such a record is worth. We want coverage showing that an unfinished record, from computer players or from a person, replays without a difference as far as it goes and reaches the position where recording stopped. A half-written line should be tolerated only at the very end. Existing checks must stay as strict as they are.

The helper RecordComputerGame runs a game of two computer players for a given number of turns and then always calls Finish on the recorder. Its text therefore always carries an ending, and the test of a person's presses closes its record in the same way. The other way out, Stop, is part of the recorder's interface and is meant for a window closed in the middle of a game, yet neither helper nor test takes it.

That matters because an unfinished record is an ordinary product of the program. The format says that the ending is missing while a game is still being played or when it was cut off, and that only the last line may be cut short, in which case it is left out. A player who closes the window in turn six expects to watch those six turns later. If the recorder lost the last action on Stop, or the replay took a missing ending for a difference, the present tests would still pass.

I see three situations worth pinning. A computer game is stopped between turns, a finished record loses part of its last line, and a person's game is closed while a unit is selected. The third is the most delicate, because the position then contains a pending move and an attack wait instead of the clean state that follows a turn end.

For the computer game I give RecordComputerGame a further parameter that says how the record closes, with Finished as its default. The existing calls pass four arguments, so they keep calling Finish and get the same kind of record as before. A separate second helper would repeat the whole game setup just to change one line, so I prefer the parameter.

The stopped game also has to tell where it stood, otherwise the test could only say that nothing differed. An optional pointer receives a hash of the position just before the record is closed. The tempting alternative is to record the same seed twice, once finished and once stopped, and compare the two texts. I avoid that, because it would rest on two separate runs of the computer players coming out identical, which is a different promise from the one under test.

The generator needs care here. A computer player may draw numbers for its own thinking after its last action, and a finished record can note that in its ending. A stopped record has no place for it, so the replayed generator may legitimately stand elsewhere. I therefore call StateHash with 0 as the generator's state on both sides, which compares the position alone. For the person's game nobody thinks between presses, so there I compare the hash with the real generator state.

Playing a record to its end on a fresh game is needed by all three cases, so it becomes one helper, PlayAgain. It returns both hashes, the selected unit, the number of actions done and the first difference. When Start refuses the record it adds a failure with the reason and returns an empty result. I use ReplayRun for this and not Verify alone, because a Verdict holds the turn count and the winner but not the position that was reached.

I deliberately do not assert Ok or AtEnd for records without an ending. I expect both to be true, but what the interface clearly promises is that FirstDifference stays empty while the game agrees and that Run steps to the end. Comparing Done with the number of entries and checking FirstDifference says what I need without leaning on a guess.

For the cut record I take one finished game and cut its text in two places: halfway through the ending line, and halfway through the last action line. The first cut must keep all the entries and lose only the ending, and it must reach the same position as the whole record does. The second must keep one entry fewer. If the whole record has n entries, the two cut records have n and n - 1, and the kept entries must equal the first ones of the whole record.

The tolerance has a limit that deserves a check of its own. If the same half action line is followed by the intact ending line, it is no longer the last line, so the record is damaged and must be refused with a reason. Without this check, a reader that silently skipped broken lines anywhere would satisfy the other two cases.

For the person's game I reuse the small board that the existing test builds inline. Moving that setup into SetUpSmallBoard keeps the terrain, the three units, the board name and the order of the calls, so the existing test starts from the same position. Copying some fifteen lines of cell numbers into a second test would invite the two boards to drift apart.

The presses are a concrete example. BLUE presses unit 1, cell 125 and unit 1 again, and then ends the turn; RED presses unit 101, cell 146 and unit 101 again. That makes seven actions, the last being a left press on unit 101, and SelectedUnit stands at 1 + kAttackWaitOffset, which is 1001. Under the present tests this state is passed through on the way to a battle, but it is never the point where a record ends. With the new test the record is stopped there, and its replay must give seven entries, SelectedUnit 1001 and the same hash.

After Stop I let the game go on with the press that starts the battle and check that the recorded text does not grow. This catches a recorder that stays attached to the game after it was told to stop. The hash of the waiting position is taken before Stop, so the later battle does not disturb the comparison.

Two details remain. The standard headers for std::equal, std::optional and the fixed-width integers should be included directly, and the opening comment should mention records left unfinished, since it sums up what these tests cover. No existing expectation is changed, and the test of the person's presses still uses seed 99 and its own sequence of presses.

@@ -1,9 +1,12 @@
 // Games recorded as they are played and played again from the record alone: computer
-// players' games without their players, a person's presses, and a record that was tampered
-// with or played by another unit table.
+// players' games without their players, a person's presses, records left unfinished or cut
+// short, and a record that was tampered with or played by another unit table.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -27,8 +30,33 @@
   return FoldersBesideProgram(ProgramFolder());
 }
 
-// A game of two computer players on a preset map, recorded from its first turn.
-std::string RecordComputerGame(PlayerKind blue, PlayerKind red, int turns, int32_t seed) {
+// A small board for two persons: a city and a factory each, a neutral city between them,
+// BLUE's infantry and tank against RED's infantry.
+void SetUpSmallBoard(Game& game) {
+  LoadUnitTypes(game);
+  ResetGame(game);
+  GameState& s = game.S;
+  s.Terrain.fill(Plain);
+  s.Terrain[45] = BlueCity;
+  s.Terrain[65] = BlueFactory;
+  s.Terrain[125] = NeutralCity;
+  s.Terrain[185] = RedCity;
+  s.Terrain[285] = RedFactory;
+  s.Occupant[105] = 1 + kInfantry;
+  s.Occupant[86] = 1 + kTank;
+  s.Occupant[186] = 1 + kInfantry + 100;
+  SetUpBoard(game, "試験場");
+  s.WindowEnabled = true;
+}
+
+// How a record is closed: with its ending, or as when the window closes in mid-game.
+enum class RecordEnd { Finished, Stopped };
+
+// A game of two computer players on a preset map, recorded from its first turn. position,
+// when given, receives the hash of the last position, the generator left out.
+std::string RecordComputerGame(PlayerKind blue, PlayerKind red, int turns, int32_t seed,
+                               RecordEnd end = RecordEnd::Finished,
+                               uint64_t* position = nullptr) {
   HeadlessView view;
   Random rng;
   rng.Seed(seed);
@@ -46,7 +74,11 @@
   recorder.Get().Start(game, Header{});
   HandOverTurn(game);
   RunTurnTimerLoop(game, turns);
-  recorder.Get().Finish(game);
+  if (position) *position = StateHash(game.S, 0);
+  if (end == RecordEnd::Finished)
+    recorder.Get().Finish(game);
+  else
+    recorder.Get().Stop();
   return recorder.Text();
 }
 
@@ -55,6 +87,32 @@
   auto r = ReadReplay(text, error);
   EXPECT_TRUE(r) << error;
   return r ? *r : Replay{};
+}
+
+// Where a record leads when it is played to its end.
+struct PlayedAgain {
+  uint64_t Hash = 0;      // of the position and the generator
+  uint64_t Position = 0;  // of the position, the generator left out
+  int32_t SelectedUnit = 0;
+  size_t Done = 0;
+  std::optional<std::string> FirstDifference;
+};
+
+// Plays the whole record on a game of its own.
+PlayedAgain PlayAgain(const Replay& r) {
+  HeadlessView view;
+  Random rng;
+  Game game(view, view, rng, Dirs());
+  LoadUnitTypes(game);
+  ReplayRun run(game, r);
+  std::string error;
+  if (!run.Start(error)) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  run.Run();
+  return {StateHash(game.S, rng.State()), StateHash(game.S, 0), game.S.SelectedUnit, run.Done(),
+          run.FirstDifference()};
 }
 
 TEST(ReplayRecord, AComputerGameReplaysFromItsRecordAloneAndAgrees) {
@@ -83,6 +141,45 @@
   EXPECT_TRUE(again.Ok) << again.FirstDifference.value_or(again.Refusal);
 }
 
+TEST(ReplayRecord, AStoppedComputerGameReplaysToWhereItStood) {
+  uint64_t position = 0;
+  const Replay r =
+      Read(RecordComputerGame(Miskel, Dravel, 3, 17, RecordEnd::Stopped, &position));
+  EXPECT_FALSE(r.End);
+  ASSERT_FALSE(r.Entries.empty());
+  const PlayedAgain p = PlayAgain(r);
+  EXPECT_FALSE(p.FirstDifference) << p.FirstDifference.value_or("");
+  EXPECT_EQ(p.Done, r.Entries.size());
+  EXPECT_EQ(p.Position, position);
+}
+
+// The program stopped while writing a line: only that line is lost, and only at the end.
+TEST(ReplayRecord, ARecordCutShortInItsLastLineReplaysUpToThatLine) {
+  const std::string text = RecordComputerGame(BaseComputer, Miskel, 3, 11);
+  const Replay whole = Read(text);
+  ASSERT_TRUE(whole.End);
+  ASSERT_GT(whole.Entries.size(), 1u);
+  const size_t ending = text.rfind('\n', text.size() - 2) + 1;
+  const size_t lastAction = text.rfind('\n', ending - 2) + 1;
+  auto middle = [&](size_t line) { return line + (text.find('\n', line) - line) / 2; };
+
+  for (const size_t line : {ending, lastAction}) {
+    const Replay cut = Read(text.substr(0, middle(line)));
+    EXPECT_FALSE(cut.End);
+    ASSERT_EQ(cut.Entries.size(), whole.Entries.size() - (line == ending ? 0 : 1));
+    EXPECT_TRUE(std::equal(cut.Entries.begin(), cut.Entries.end(), whole.Entries.begin()));
+    const PlayedAgain p = PlayAgain(cut);
+    EXPECT_FALSE(p.FirstDifference) << p.FirstDifference.value_or("");
+    EXPECT_EQ(p.Done, cut.Entries.size());
+    if (line == ending) EXPECT_EQ(p.Position, PlayAgain(whole).Position);
+  }
+
+  // The same half line with the ending after it is damage.
+  std::string error;
+  EXPECT_FALSE(ReadReplay(text.substr(0, middle(lastAction)) + text.substr(ending - 1), error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(ReplayRecord, ATamperedRecordDiffersAtTheFirstTurnEndAfterIt) {
   const std::string text = RecordComputerGame(BaseComputer, BaseComputer, 4, 5);
   // A unit built of another type than it was: money and units differ from then on.
@@ -123,20 +220,8 @@
   Random rng;
   rng.Seed(99);
   Game game(view, view, rng, Dirs());
-  LoadUnitTypes(game);
   GameState& s = game.S;
-  ResetGame(game);
-  s.Terrain.fill(Plain);
-  s.Terrain[45] = BlueCity;
-  s.Terrain[65] = BlueFactory;
-  s.Terrain[125] = NeutralCity;
-  s.Terrain[185] = RedCity;
-  s.Terrain[285] = RedFactory;
-  s.Occupant[105] = 1 + kInfantry;
-  s.Occupant[86] = 1 + kTank;
-  s.Occupant[186] = 1 + kInfantry + 100;
-  SetUpBoard(game, "試験場");
-  s.WindowEnabled = true;
+  SetUpSmallBoard(game);
   TextRecorder recorder;
   recorder.Get().Start(game, Header{});
   HandOverTurn(game);
@@ -187,5 +272,45 @@
   EXPECT_FALSE(run.FirstDifference());
 }
 
+// The window closes while a unit has moved and waits to attack: the record ends there.
+TEST(ReplayRecord, APersonsGameStoppedInAnAttackWaitReplaysToThatWait) {
+  HeadlessView view;
+  Random rng;
+  rng.Seed(7);
+  Game game(view, view, rng, Dirs());
+  GameState& s = game.S;
+  SetUpSmallBoard(game);
+  TextRecorder recorder;
+  recorder.Get().Start(game, Header{});
+  HandOverTurn(game);
+
+  auto unit = [&](int id) { UnitPressed(game, id, Button::Left, Presser::Person); };
+  auto cell = [&](int c) { CellPressed(game, c, Button::Left, Presser::Person); };
+  unit(1);
+  cell(125);
+  unit(1);
+  ASSERT_TRUE(TurnEndCommand(game));
+  unit(101);
+  cell(146);
+  unit(101);
+  ASSERT_EQ(s.SelectedUnit, 1 + kAttackWaitOffset);
+  const uint64_t waiting = StateHash(s, rng.State());
+  recorder.Get().Stop();
+  EXPECT_FALSE(recorder.Get().Recording());
+  const std::string text = recorder.Text();
+  unit(1);  // the battle comes after the record
+  EXPECT_EQ(recorder.Text(), text);
+
+  const Replay r = Read(text);
+  EXPECT_FALSE(r.End);
+  ASSERT_EQ(r.Entries.size(), 7u);
+  EXPECT_TRUE(r.Entries.back().Act == (Action{ActionKind::UnitPress, 101, 0}));
+  const PlayedAgain p = PlayAgain(r);
+  EXPECT_FALSE(p.FirstDifference) << p.FirstDifference.value_or("");
+  EXPECT_EQ(p.Done, 7u);
+  EXPECT_EQ(p.SelectedUnit, 1 + kAttackWaitOffset);
+  EXPECT_EQ(p.Hash, waiting);
+}
+
 }  // namespace
 }  // namespace vorq::replay
